The test TwoTextsReplacedByTwoTextsKeepTheScope spells out the same host plumbing at each step: turning paths into resources, emptying the file list, and checking a scope pointer before reading its identifier. This hides the sequence it is about. It should read as a short series of file changes and expected scopes, with no check weakened, and the first two texts should be confirmed to get the text scope.

TwoTextsReplacedByTwoTextsKeepTheScope walks one host through a sequence: two texts, nothing, two other texts, one text exchanged, nothing, two images. The body buries that sequence. It calls m_host.addTSResources(resourcesForPaths(...)) four times and files->removeObjects(files->arrangedObjects()) twice. It also twice pairs an ASSERT_TRUE on the scope pointer with an EXPECT_EQ on its scopeIdentifier(). The first step stores the pointer in a local that serves only a null check, so the kind of the first scope is never confirmed there.

I give the fixture three small helpers, because m_host already lives there next to text and png, which the same steps use. addFiles takes paths and hands the resources to the host. removeAllFiles empties the host's file list. shownScopeIdentifier returns the identifier of the current scope, or a null QString when there is none. I keep the comparisons in the test body instead of wrapping them in a checking helper, so a failure still points at the step that went wrong. An ASSERT inside a void helper would also leave only the helper, and the test would carry on with a bad state.

The null case needs care, since the pointer check and the identifier check become one. Suppose the host has no scope after c.txt and d.txt arrive. Today ASSERT_TRUE fails and stops the test before the pointer is dereferenced. With the helper, the null string is compared with TSTextScopeIdentifier, which is "app.tessellarium.TSTextScope", so ASSERT_EQ fails and stops the test too. A wrong identifier at that step now also ends the test, where EXPECT_EQ let it continue. That suits the sequence, because the next step keeps that very pointer for comparison. The image check is the last statement, so EXPECT_EQ is enough there.

The first step becomes stricter. If the host answered a.txt and b.txt with a placeholder, ASSERT_TRUE(scope) would pass today, because the pointer is not null. A placeholder answers with its class name as identifier, so the new comparison would fail. The expectation itself is safe: the step at c.txt and d.txt already demands the text scope for two files made by the same text function, and the first pair differs only in its names.

Two checks must stay on the raw pointer. After the first emptying, the test has to see nullptr from scopeViewController(), because that is how it shows that the scope is dropped at once. After e.txt arrives, it has to see the same pointer as kept, since an equal identifier could also come from a replacement controller. The partial removal also stays written out: it takes away only the first arranged file, so that the host does not become empty, and it happens once. It therefore needs no helper, and the file array controller can be fetched right where it is used.

@@ -34,6 +34,19 @@
         image.fill(Qt::red);
         image.save(path, "PNG");
         return path;
+    }
+
+    void addFiles(const QStringList &paths) { m_host.addTSResources(resourcesForPaths(paths)); }
+    void removeAllFiles()
+    {
+        TSFileArrayController *files = m_host.fileArrayController();
+        files->removeObjects(files->arrangedObjects());
+    }
+    // Null while the host has no scope, so a comparison with a real identifier fails then.
+    QString shownScopeIdentifier() const
+    {
+        const TSScopeViewControlling *scope = m_host.scopeViewController();
+        return scope ? scope->scopeIdentifier() : QString();
     }
 
     // Members are destroyed in reverse order: the host goes before the view it points to, and both
@@ -77,30 +90,27 @@
 
 TEST_F(ScopeLoadingTest, TwoTextsReplacedByTwoTextsKeepTheScope)
 {
-    TSFileArrayController *files = m_host.fileArrayController();
-    m_host.addTSResources(resourcesForPaths({text("a.txt"), text("b.txt")}));
-    TSScopeViewControlling *scope = m_host.scopeViewController();
-    ASSERT_TRUE(scope);
+    addFiles({text("a.txt"), text("b.txt")});
+    ASSERT_EQ(shownScopeIdentifier(), TSScopeViewControlling::TSTextScopeIdentifier);
 
     // Removing the last file drops the scope at once, without waiting for new files.
-    files->removeObjects(files->arrangedObjects());
+    removeAllFiles();
     EXPECT_EQ(m_host.scopeViewController(), nullptr);
-    m_host.addTSResources(resourcesForPaths({text("c.txt"), text("d.txt")}));
-    ASSERT_TRUE(m_host.scopeViewController());
-    EXPECT_EQ(m_host.scopeViewController()->scopeIdentifier(), TSScopeViewControlling::TSTextScopeIdentifier);
+    addFiles({text("c.txt"), text("d.txt")});
+    ASSERT_EQ(shownScopeIdentifier(), TSScopeViewControlling::TSTextScopeIdentifier);
 
     // Without emptying first, the same controller follows the new files.
     TSScopeViewControlling *kept = m_host.scopeViewController();
+    TSFileArrayController *files = m_host.fileArrayController();
     // One of the two texts stays behind, so the host does not become empty before e.txt arrives,
     // and the very same pointer has to come back.
     files->removeObject(files->arrangedObjects().first());
-    m_host.addTSResources(resourcesForPaths({text("e.txt")}));
+    addFiles({text("e.txt")});
     EXPECT_EQ(m_host.scopeViewController(), kept);
 
-    files->removeObjects(files->arrangedObjects());
-    m_host.addTSResources(resourcesForPaths({png("f.png"), png("g.png")}));
-    ASSERT_TRUE(m_host.scopeViewController());
-    EXPECT_EQ(m_host.scopeViewController()->scopeIdentifier(), TSScopeViewControlling::TSImageScopeIdentifier);
+    removeAllFiles();
+    addFiles({png("f.png"), png("g.png")});
+    EXPECT_EQ(shownScopeIdentifier(), TSScopeViewControlling::TSImageScopeIdentifier);
 }
 
 // Records what the host tells it. The list keeps the order of the deferral calls as well as their
